can_bare_reader accepts a command line that it cannot use. A misspelt option, a stray argument, an option without a value and a missing `--bus` all pass silently, so a benchmark can run with the wrong plugin or fail later with a misleading message. Such command lines should be refused before the reader sets anything up, with the reason and a usage line on stderr and exit status 2. An empty value, or one that starts with `--`, counts as missing. Correct command lines must work as before.

The argument loop in `main` walks the list in pairs while `i + 1 < a.size()`, and it assigns `bus` or `plugin` when the first of the pair matches. It has no branch for anything else. A name that matches neither option is skipped together with its value, and a last argument without a partner is never looked at. After the loop nothing checks that `bus` was set, although the usage line at the top shows `--bus` without brackets, which makes it required.

This matters because the program is a yardstick, and its result is only useful if it ran with the requested settings. Take `--bus BUS --plugn socketcan`. Today the second pair is ignored, `plugin` keeps its default `virtualcan`, and the program goes on with a plugin that nobody asked for. With the new check, the loop reaches `--plugn`, prints "unknown argument --plugn" and the usage line, and `main` returns 2.

The missing value is the other awkward case. With `--bus --plugin virtualcan` the list has four entries including the program name. Today the first pass stores the text `--plugin` as the bus, and the loop then stops at `i` equal to 3, because `virtualcan` has no partner. The failure, if there is one, probably comes later from the CAN plugin and talks about a strange bus name. The new code sees that the value after `--bus` starts with `--` and says "--bus needs a value". An empty string gets the same answer, since that is what a script passes when it quotes an unset variable. A bus or plugin name that really begins with two dashes would now be refused, but I consider that implausible.

I considered keeping the loop in `main` and adding an `else` branch for unknown names. That would still miss the trailing argument, because the loop condition excludes it, and the missing bus would need yet another check with its own exit. So I move the parsing into a helper, `ReadArguments`, which loops while `i < a.size()`, prints the specific reason and returns false. `main` then prints the usage line and returns 2 in a single place. `QCommandLineParser` would also do the job, but it brings its own option syntax and messages, which is more than two options need in a deliberately small program.

The check belongs where the loop is now, ahead of the `pipe` call and the signal handler, so a refused command line leaves nothing to clean up. It costs the measurement nothing, because it runs once before the event loop starts. The reasons go to stderr, so whoever reads stdout for "ready" or "frames=N" does not get an unexpected line there. The header comment should state the status and the stderr output, because a script that starts the reader needs to know both.

Correct command lines keep their meaning. The two options may come in either order, `plugin` still defaults to `virtualcan`, and a repeated option still takes its last value. What does change is that a caller passing an extra argument that used to be ignored now gets status 2. That is intended, but the scripts that start the reader still have to be checked for such leftovers.

A test should pin down status 2 and the matching stderr reason for an unknown option, a stray trailing word, `--bus` as the last argument, `--bus` followed by `--plugin`, an empty value, and no arguments at all, which gives "--bus is missing". It should also check that stdout stays empty in those cases. On the good side, `--bus BUS` alone and both options in either order should get past the argument check.

@@ -3,11 +3,14 @@
 // and counted at framesReceived; nothing else runs, nothing is printed until the end.
 //   can_bare_reader --bus tcp://127.0.0.1:PORT/can0 [--plugin virtualcan]
 // Prints "ready" once connected. Ends at SIGTERM (or when its parent ends) and
-// prints "frames=N", the frames it read.
+// prints "frames=N", the frames it read. A command line it cannot use ends it at
+// once with status 2, the reason and the usage on stderr.
 #include <QCanBus>
 #include <QCanBusDevice>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
@@ -16,6 +19,31 @@
 namespace {
 int stopPipe[2] = {-1, -1};
 void OnTerm(int) { static_cast<void>(::write(stopPipe[1], "x", 1)); }
+
+// Takes the options from the command line; false, with the reason on stderr, if
+// it cannot be used. A misread option would measure something else unnoticed.
+bool ReadArguments(const QStringList& a, QString& bus, QString& plugin)
+{
+    for (int i = 1; i < a.size(); i += 2) {
+        QString* value = nullptr;
+        if (a[i] == QLatin1String("--bus")) value = &bus;
+        else if (a[i] == QLatin1String("--plugin")) value = &plugin;
+        if (!value) {
+            std::fprintf(stderr, "unknown argument %s\n", qPrintable(a[i]));
+            return false;
+        }
+        if (i + 1 >= a.size() || a[i + 1].isEmpty() || a[i + 1].startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(a[i]));
+            return false;
+        }
+        *value = a[i + 1];
+    }
+    if (bus.isEmpty()) {
+        std::fprintf(stderr, "--bus is missing\n");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -23,10 +51,9 @@
     QCoreApplication app(argc, argv);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);   // never outlives the benchmark
     QString plugin = QStringLiteral("virtualcan"), bus;
-    const QStringList a = app.arguments();
-    for (int i = 1; i + 1 < a.size(); i += 2) {
-        if (a[i] == QLatin1String("--bus")) bus = a[i + 1];
-        else if (a[i] == QLatin1String("--plugin")) plugin = a[i + 1];
+    if (!ReadArguments(app.arguments(), bus, plugin)) {
+        std::fprintf(stderr, "usage: can_bare_reader --bus BUS [--plugin PLUGIN]\n");
+        return 2;
     }
     if (::pipe(stopPipe) != 0) return 1;
     std::signal(SIGTERM, OnTerm);
